When the keyboard-only demo run goes wrong, its failure is hard to read and can spoil other tests. A fatal check leaves the test before the platform is shut down and the scripted input cleared. If the message loop quits or stalls early, the run carries on and checks whatever state is there, even through screens that may already be gone. A failed run should stop where it goes wrong, say which frame it reached, and leave no platform, held key or pending stroke for the next test. A passing run must check everything it checks today.

The keyboard run is one long test: it starts the headless platform, creates the main window over the demo game, loads a script of key strokes, and then advances frame by frame, checking the focus and the screens between strokes. As long as everything passes, the structure holds. The weakness is in what happens when something does not pass, which is when a test has to be most trustworthy.

The first problem is the clean-up. The body calls plat::Startup, and at its very end it clears the script with an empty ParseInputScript and calls plat::Shutdown. In between stand several fatal checks, such as the ASSERT_NE on the option screen and the one on the extras. A failed ASSERT in googletest returns from the test body, so those last lines never run. The window scope still goes, because it has a destructor, but the platform stays up and the remaining strokes stay loaded.

What that does to a later test in the same process depends on how Startup treats a platform that is already running, which I would have to check. The pending script is the clearer danger: BeginInputFrame applies every event scheduled for frames up to the one it is given, so a later test that advances its frames would probably receive strokes meant for this one. One real failure could then turn into several misleading ones.

The second problem is RunTo. It returns void and gives up in two cases: when Pass returns false because the quit message arrived, and when 200000 passes have gone by without reaching the wanted frame. Neither case is told to the caller. Before only forwards to RunTo, so each check point assumes that its frame was reached.

Take a loop that quits at frame 40 while the test calls Before(200). Under the present lines RunTo returns, and the next check looks at the state of frame 40 as if it were frame 199. The output is then a wrong focus id or a null screen, and nothing in it mentions that the loop ended. With the new lines the same call yields the failure "the loop quit at frame 40, before frame 199", and the test stops there.

The third problem follows from the second. The test takes the option screen pointer once, at onPage0, and reads through it again at moved, onPage1 and blueMoved. It does the same with the extras pointer at scenes. The root flow owns the screens and deletes them when a change completes without keeping them. If a regression makes a stroke close the option screen too early, option->GetConfig() reads freed memory. The save pointer has a similar exposure if the window shuts down before the check at back.

For the clean-up I put the platform into a small class, HeadlessPlatform, whose constructor starts it and whose destructor takes it down. The window already works this way through MainWindowScope, so the test keeps one idiom. A fixture with TearDown would also survive a fatal check, but locals of the test body are destroyed before TearDown anyway, and a local object lets a test start the platform twice, which I want for one of the new tests. Startup may fail, so the constructor records the result, the test asserts Started(), and the destructor does nothing for a platform that never started, just as today no Shutdown follows a failed Startup.

The order of destruction matters, because the window must be gone before the platform is. HeadlessPlatform is declared outside the inner block that holds the window, so the window is destroyed first on the normal path and on every early return. The temporary folder is declared before both and therefore outlives them. I leave the inner block as it is, since removing it would only reindent the whole body.

The destructor also releases the keys. Clearing the script removes the events still to come, but if the loop quits while a key is down, the release event is among the events that are dropped. Whether Shutdown resets the key state is something I would rather not depend on. SetKeyState is declared for use by tests, so the destructor sets Esc, Enter and the four arrows to up before it shuts the platform down. These are the keys this run uses. For keys that are already up the call changes nothing.

For the loop, RunTo and Before return a googletest AssertionResult instead of void, and every check point wraps the call in ASSERT_TRUE. I considered putting an ADD_FAILURE inside RunTo, which would leave the call sites untouched, but the body would then still run on into checks and pointers that no longer mean anything. A plain bool would stop the body but lose the frame numbers. Marking both functions nodiscard makes the compiler warn about a future call that ignores the result. A quit and a stall get different texts, because they point to different causes.

For the pointers, an ASSERT_EQ between Current and the remembered pointer comes before each later read through option or extras. It compares addresses and dereferences only the current screen, so it is safe when the old screen has been deleted. Looking the screen up again and asserting that it is not null would also avoid the freed memory, but it would accept a second option screen opened in place of the first. The comparison normally catches that as well, and it takes one line.

On a passing run the behaviour stays the same. The strokes, the frames and the existing expectations are untouched, and the extra conditions already have to hold for those expectations to make sense: the frame is reached, and the screen under test is still the current one. Nonfatal focus checks remain EXPECT, so one wrong focus id still lets the run gather the later ones.

Failure handling is easily broken without notice, so it needs tests of its own. The first one starts the window, runs to frame 20, posts WM_QUIT and asks for frame 100. RunTo must report a failure, and the frame count must be below 100. Under the present lines there is no result to check at all. I post WM_QUIT directly instead of closing the window, because the quit message is exactly what Pass reacts to, and the window scope then clears up as it does in the main run.

The second test pins down the clean-up without needing a game. It scripts RETURN held for 45 frames from frame 10 and then DOWN, applies the input of frame 10 and confirms that RETURN is down, and then lets the platform object go in the middle of the press. On a fresh platform RETURN must be up, and applying input up to the frame where DOWN was due must leave DOWN up too. Each press is held long enough that a leftover DOWN event would show as a held key at that frame instead of being cancelled by its own release.

@@ -30,13 +30,22 @@
 // One pass of the message loop; false once the quit message arrives.
 bool Pass() { return PumpOnce(); }
 
-void RunTo(uint32_t frame) {
-    for (int i = 0; i < 200000 && gpMainWindow->GetFrameCount() < frame; ++i)
-        if (!Pass()) return;
+// Runs the loop up to `frame`; a failure naming the frame reached when the
+// loop quits or stalls before it.
+[[nodiscard]] ::testing::AssertionResult RunTo(uint32_t frame) {
+    constexpr int kMaxPasses = 200000;
+    for (int i = 0; i < kMaxPasses && gpMainWindow->GetFrameCount() < frame; ++i)
+        if (!Pass())
+            return ::testing::AssertionFailure()
+                   << "the loop quit at frame " << gpMainWindow->GetFrameCount() << ", before frame " << frame;
+    if (gpMainWindow->GetFrameCount() < frame)
+        return ::testing::AssertionFailure()
+               << "the loop stalled at frame " << gpMainWindow->GetFrameCount() << ", before frame " << frame;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs up to the frame before `frame`, whose scripted stroke has not acted yet.
-void Before(uint32_t frame) { RunTo(frame - 1); }
+[[nodiscard]] ::testing::AssertionResult Before(uint32_t frame) { return RunTo(frame - 1); }
 
 // The id of the focused control of the current screen, -1 for none.
 int32_t Focused() {
@@ -78,15 +87,41 @@
     std::string mScript;
 };
 
+// The headless platform on the virtual clock for as long as the object lives.
+// A failed ASSERT leaves the test body at once, so the destructor cleans up:
+// no stroke pending, no key of these runs held, the platform shut down.
+// Declare it before the window, which must go first.
+class HeadlessPlatform {
+public:
+    HeadlessPlatform() {
+        plat::Options o;
+        o.headless = true;
+        o.fixedStep = true;
+        mStarted = plat::Startup(o);
+    }
+    ~HeadlessPlatform() {
+        if (!mStarted) return;
+        std::string error;
+        plat::ParseInputScript("", error);
+        for (int vk : {plat::VK_ESCAPE, plat::VK_RETURN, plat::VK_LEFT, plat::VK_UP, plat::VK_RIGHT, plat::VK_DOWN})
+            plat::SetKeyState(vk, false);
+        plat::Shutdown();
+    }
+    HeadlessPlatform(const HeadlessPlatform&) = delete;
+    HeadlessPlatform& operator=(const HeadlessPlatform&) = delete;
+    bool Started() const { return mStarted; }
+
+private:
+    bool mStarted = false;
+};
+
 }  // namespace
 
 TEST(KeyboardRunTest, TitleOptionPagesAndExtrasAreReachedAndWorkedWithKeysAlone) {
     testutil::TempDir dir;
     const std::string game = e2e::CopyDemoGame(dir);
-    plat::Options o;
-    o.headless = true;
-    o.fixedStep = true;
-    ASSERT_TRUE(plat::Startup(o));
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.Started());
     {
         support::MainWindowScope window;
         ASSERT_TRUE(window.Create(game, RunOptions()));  // the game's own start: its title
@@ -145,58 +180,93 @@
         keys.Wait(60);
         const uint32_t left = keys.Frame();
         ASSERT_TRUE(keys.Load());
-        Before(menu);
+        ASSERT_TRUE(Before(menu));
         ASSERT_NE(Current<CDIBTitleScreen>(), nullptr);
         EXPECT_EQ(Focused(), -1) << "nothing focused before a key";
-        Before(menu + 5);
+        ASSERT_TRUE(Before(menu + 5));
         EXPECT_EQ(Focused(), CDIBTitleScreen::kStartBtn) << "the first arrow focuses START";
-        Before(onOption);
+        ASSERT_TRUE(Before(onOption));
         EXPECT_EQ(Focused(), CDIBTitleScreen::kOptionBtn);
 
-        Before(onPage0);
+        ASSERT_TRUE(Before(onPage0));
         CDIBOptionScreen* option = Current<CDIBOptionScreen>();
         ASSERT_NE(option, nullptr) << "Enter on OPTION opened the option screen";
         EXPECT_EQ(Focused(), -1);
-        Before(onOK);
+        ASSERT_TRUE(Before(onOK));
         EXPECT_EQ(Focused(), CDIBOptionScreen::kOK0) << "the first arrow focuses OK";
-        Before(onBar);
+        ASSERT_TRUE(Before(onBar));
         EXPECT_EQ(Focused(), CDIBOptionScreen::kTextSpeed);
-        Before(moved);
+        ASSERT_TRUE(Before(moved));
+        ASSERT_EQ(Current<CDIBOptionScreen>(), option) << "the option screen closed on page 0";
         EXPECT_GT(option->GetConfig().textSpeed, textSpeed + 5) << "right held moves the bar";
         const uint8_t newSpeed = option->GetConfig().textSpeed;
-        Before(onPage1);
+        ASSERT_TRUE(Before(onPage1));
+        ASSERT_EQ(Current<CDIBOptionScreen>(), option) << "the option screen closed instead of turning the page";
         EXPECT_EQ(option->GetPage(), 1);
         EXPECT_EQ(Focused(), CDIBOptionScreen::kChange1) << "the focus stays on the page button";
-        Before(onBlue);
+        ASSERT_TRUE(Before(onBlue));
         EXPECT_EQ(Focused(), CDIBOptionScreen::kColorB);
-        Before(blueMoved);
+        ASSERT_TRUE(Before(blueMoved));
+        ASSERT_EQ(Current<CDIBOptionScreen>(), option) << "the option screen closed on page 1";
         EXPECT_LT(option->GetConfigEx().chars[0].color[3], blue) << "left moves the blue bar";
         const uint8_t newBlue = option->GetConfigEx().chars[0].color[3];
-        Before(onOK1);
+        ASSERT_TRUE(Before(onOK1));
         EXPECT_EQ(Focused(), CDIBOptionScreen::kOK1);
-        Before(back);
+        ASSERT_TRUE(Before(back));
         ASSERT_NE(Current<CDIBTitleScreen>(), nullptr) << "OK went back to the title";
         EXPECT_EQ(save->mConfig.textSpeed, newSpeed);
         EXPECT_EQ(save->mConfigEx.chars[0].color[3], newBlue);
 
         // The extras: nothing is unlocked in a new game, so the first arrow
         // focuses the return button; up reaches the mode button.
-        Before(onOmake);
+        ASSERT_TRUE(Before(onOmake));
         EXPECT_EQ(Focused(), CDIBTitleScreen::kOmakeBtn);
-        Before(inExtras);
+        ASSERT_TRUE(Before(inExtras));
         CDIBOmakeScreen* extras = Current<CDIBOmakeScreen>();
         ASSERT_NE(extras, nullptr) << "Enter on OMAKE opened the extras";
-        Before(onReturn);
+        ASSERT_TRUE(Before(onReturn));
         EXPECT_EQ(Focused(), CDIBOmakeScreen::kReturn);
-        Before(onMode);
+        ASSERT_TRUE(Before(onMode));
         EXPECT_EQ(Focused(), CDIBOmakeScreen::kMode);
-        Before(scenes);
+        ASSERT_TRUE(Before(scenes));
+        ASSERT_EQ(Current<CDIBOmakeScreen>(), extras) << "the extras closed instead of changing the mode";
         EXPECT_EQ(extras->GetScreenMode(), 1) << "Enter changed the mode";
-        Before(left);
+        ASSERT_TRUE(Before(left));
         EXPECT_NE(Current<CDIBTitleScreen>(), nullptr) << "Esc went back to the title";
         EXPECT_TRUE(gpMainWindow->GetErrorLog().empty()) << gpMainWindow->GetErrorLog().front();
     }
-    std::string error;
-    plat::ParseInputScript("", error);
-    plat::Shutdown();
-}
+}
+
+// A loop that ends early must fail the run at that point.
+TEST(KeyboardRunTest, ARunThatQuitsBeforeItsFrameIsReported) {
+    testutil::TempDir dir;
+    const std::string game = e2e::CopyDemoGame(dir);
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.Started());
+    support::MainWindowScope window;
+    ASSERT_TRUE(window.Create(game, RunOptions()));
+    ASSERT_TRUE(RunTo(20));
+    plat::PostMessage(plat::WM_QUIT);
+    EXPECT_FALSE(RunTo(100)) << "the quit message ended the loop";
+    EXPECT_LT(gpMainWindow->GetFrameCount(), 100u);
+}
+
+// A run left in the middle of a press must not reach into the next test.
+TEST(KeyboardRunTest, AnInterruptedRunLeavesNoKeyHeldAndNoStrokePending) {
+    uint32_t pending = 0;
+    {
+        HeadlessPlatform platform;
+        ASSERT_TRUE(platform.Started());
+        Keys keys(10);
+        pending = keys.Press("RETURN", 45);
+        keys.Press("DOWN", 45);
+        ASSERT_TRUE(keys.Load());
+        plat::BeginInputFrame(10);
+        ASSERT_TRUE(plat::KeyState(plat::VK_RETURN));
+    }
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.Started());
+    EXPECT_FALSE(plat::KeyState(plat::VK_RETURN)) << "the held key was released";
+    plat::BeginInputFrame(pending);
+    EXPECT_FALSE(plat::KeyState(plat::VK_DOWN)) << "the stroke still to come was dropped";
+}
